Several checks in the EPS tests can pass while the behaviour they describe is broken. Page offsets may all point at one comment. A refused DOS header is judged by the length of the text alone. The move test uses a page whose scales would come out the same if they were computed again. The second record load ignores its status, the oversized-text test never shows that the untouched record loads, and the import test looks only at the width. Tighten these cases so that such faults fail, keeping every existing check, because a regression in any of them would go unnoticed today.

The weakness is the same in six places: an expectation is true for the correct result, but it is also true for a wrong result that the surrounding comment rules out. None of these tests is wrong about the EPS object, so I leave the engine alone. What I want is for each check to separate the behaviour it names from the nearest plausible fault.

The page offsets show this clearly. The loop over `getpageoffsets()` only asks whether the two characters at each offset are "%%". If the scanner recorded the first page's offset three times, all three iterations would pass. An empty vector would pass as well, because the loop body would not run. The comment promises that each page begins at its own comment, and the loop does not test that.

I therefore require three offsets and compare each one with the position where `find` locates that page's comment in the text. The middle comment is spelled "%%page", so the expected strings keep that lower case. With the first offset repeated three times, the new loop accepts index 0 and fails at 1 and 2. I prefer looking the positions up to writing them as literal numbers, since a reader would have to count characters to verify those. The "%%" comparison stays beside the new one.

In the DOS header case, a length of 255 from offset 32 reaches past the 60 bytes of the file, and the text should be left as it is. The present line compares sizes only. A text of 60 bytes with some of them altered would satisfy it. Comparing the whole string with `dos` states the real requirement, and I keep the size comparison because it gives a short message when the length is what went wrong.

The scale test has two gaps. After `P_X_SCALE` is set to 2, it reads back the x scale and the independence flag, but it never reads the y scale. A setter that changed both scales to 2 would pass even though the comment says they are kept apart. A new object starts at half scale, so the y scale should still be 0.5, and I check for that. The existing move of `e` also gets a check that its location really is 400,400, and that its y scale survives along with its x scale.

The more serious gap is in the move itself. The header of the class says that a move keeps the scales and that a new size recomputes them. The page of `e` fills its rectangle exactly, so a move that wrongly recomputed the scales would arrive at the same values. Checking more properties of `e` cannot expose that fault. The test needs a page whose scaled size is not a whole number of pixels.

A box of 145 by 73 points does this. At a scale of 0.5 it needs 72.5 by 36.5 pixels, and a rectangle holds only whole pixels. A width of 72 would give back about 0.497 and a width of 73 about 0.503, while heights of 36 and 37 give about 0.493 and 0.507. I bring the page in through `import`, which is documented to size the rectangle from the header. I then store both scales, move the object and compare. Comparing before with after keeps the test independent of how the half pixel is rounded, and it expresses exactly what "a move keeps the scales" means. Import probably leaves the default scale of 0.5 in place; if it did not, the comparison would still be correct, only less sensitive.

In the record test, `record(load(record(back), version, st))` writes a new status into `st`, and nothing reads it. A load that filled the fields and then reported an error would still compare equal to `once`. I give the loaded object a name, `again`, and assert the status before writing it out. This is safe to expect: the line above already establishes that `record(back)` equals `once`, and the first load of those same bytes has to succeed.

The oversized-text test expects a failure but never demonstrates that the same bytes load when they are left alone. If `load` refused every record, the test would pass for the wrong reason. The same would happen if the four bytes at `at` belonged to some other field whose corruption also causes a failure. I load each record unmodified first, require `IO_NORMAL` and the same text back, and only then write the four 0xFF bytes.

I run that sequence for the record without text and for the one holding "AB". The first keeps the case that exists now. The second patches the very record in which the position was found, so it does not depend on the two layouts agreeing. The position is also checked before use: "AB" must be found, and it must start beyond index 4, which leaves room for the tag byte and the four size bytes. At present a missing "AB" would wrap the subtraction and surface as an exception from `replace`, which says little about the cause. Nothing here proves that the four bytes are the size field; that still rests on the layout described in the comment.

The import test checks the name, the text, the byte count and the width of 72 plus the insets. A rectangle whose height stayed at the new object's default would pass. For a box of 144 by 72 points at half scale, the height should be 36 plus the same insets, so I add that, together with the bounding box itself. If the height were wrong but the box right, the two expectations would point at the sizing and not at the header scan.

I use only calls that the tests already make or that the class header declares, and the local names stay inside their tests. No existing expectation is weakened: where a loop or a sequence is rewritten, its original condition is still checked. The remaining assumption is that reading `P_LOCATION` gives back the centre that was set, which should hold for `e` because its sides are even numbers of pixels.

@@ -141,8 +141,16 @@
     ASSERT_TRUE(e->setsprop(P_CURRENT_PAGE, KSString("5")));
     // A page past the end is held to the last one: 5 becomes 3.
     EXPECT_EQ(get(e, P_CURRENT_PAGE), "3");
-    // Each page begins just after the line feed before its comment.
-    for (uint32_t o : e->getpageoffsets()) EXPECT_EQ(e->getpostscript().compare(o, 2, "%%"), 0) << o;
+    // Each page begins just after the line feed before its comment. The comments are looked up in
+    // the text, so an offset that repeats that of another page is caught.
+    const std::string& text = e->getpostscript();
+    const std::vector<uint32_t>& offsets = e->getpageoffsets();
+    const char* const comments[] = {"%%Page: 1 1\n", "%%page: 2 2\n", "%%Page: 3 3\n"};
+    ASSERT_EQ(offsets.size(), 3u);
+    for (size_t i = 0; i < offsets.size(); i++) {
+        EXPECT_EQ(text.compare(offsets[i], 2, "%%"), 0) << i;
+        EXPECT_EQ(offsets[i], text.find(comments[i])) << i;
+    }
 }
 
 TEST_F(EPSObjects, PreviewsAndDosHeadersAreTakenOff) {
@@ -170,6 +178,8 @@
     dos[8] = char(0xFF);
     ASSERT_TRUE(e->setsprop(P_POST_SCRIPT, KSString(dos)));
     EXPECT_EQ(e->getpostscript().size(), dos.size());
+    // The bytes are the ones given, header included, and not just as many of them.
+    EXPECT_EQ(e->getpostscript(), dos);
 }
 
 TEST_F(EPSObjects, ScalesFollowTheRectangleAndTheExtents) {
@@ -193,9 +203,25 @@
     ASSERT_TRUE(f->setsprop(P_X_SCALE, KSString("2")));
     EXPECT_EQ(get(f, P_SCALE_INDEPENDENTLY), "true");
     EXPECT_EQ(get(f, P_X_SCALE), "2");
+    EXPECT_EQ(get(f, P_Y_SCALE), "0.5");
     // A move keeps the scales.
     ASSERT_TRUE(e->setsprop(P_LOCATION, KSString("400,400")));
+    EXPECT_EQ(get(e, P_LOCATION), "400,400");
     EXPECT_EQ(get(e, P_X_SCALE), "1");
+    EXPECT_EQ(get(e, P_Y_SCALE), "0.5");
+    // The page of e fills its rectangle exactly, so scales worked out again would be the same. A
+    // page of 145 x 73 points at scale 0.5 needs 72.5 x 36.5 pixels: no whole size gives 0.5 back,
+    // and a move that worked the scales out again would change them.
+    const std::string odd = "%!PS\n%%BoundingBox: 0 0 145 73\n";
+    KSStream* s = KSStream::fakeopen(KSString(odd));
+    KSEPS* g = make();
+    ASSERT_TRUE(g->import("/tmp/art/odd.eps", *s));
+    KSStream::close(s);
+    const double xbefore = g->getxscale();
+    const double ybefore = g->getyscale();
+    ASSERT_TRUE(g->setsprop(P_LOCATION, KSString("300,300")));
+    EXPECT_EQ(g->getxscale(), xbefore);
+    EXPECT_EQ(g->getyscale(), ybefore);
 }
 
 TEST_F(EPSObjects, ValuesThatDoNotParseFailWithTheirErrors) {
@@ -248,7 +274,9 @@
         // 0.25 * 65535 = 16383.75 is not whole, so the value read back differs slightly from 0.25.
         EXPECT_NEAR(back->getyscale(), 0.25, 1.0 / 65535);
         EXPECT_EQ(record(back), once);
-        EXPECT_EQ(record(load(record(back), version, st)), once);
+        KSEPS* again = load(record(back), version, st);
+        ASSERT_EQ(st, IO_NORMAL) << version;
+        EXPECT_EQ(record(again), once);
     }
     // Every cut up to the page table fails as a stream error.
     for (size_t n = 1; n + 10 < once.size(); n++) {
@@ -262,19 +290,29 @@
 
 TEST_F(EPSObjects, HugeSizesInARecordFailWithoutReading) {
     KSEPS* e = make();
-    std::string bytes = record(e);
-    // The size of the text follows the object part: find it by the default
-    // text (none) and make it the largest.
+    // The size of the text follows the object part: find it by a short text
+    // and make it the largest.
     KSEPS* probe = make();
     ASSERT_TRUE(probe->setsprop(P_POST_SCRIPT, KSString("AB")));
     const std::string withtext = record(probe);
+    const size_t text = withtext.find("AB");
+    ASSERT_NE(text, std::string::npos);
+    // The tag byte and the four bytes of the size come before the text at least.
+    ASSERT_GT(text, 4u);
     // The four bytes before the text hold its size. Both records have the same layout up to that
     // point, so the position found in one serves for the other.
-    const size_t at = withtext.find("AB") - 4;
-    bytes.replace(at, 4, "\xFF\xFF\xFF\xFF");
-    KSIOStatus st;
-    load(bytes, "2.7", st);
-    EXPECT_NE(st, IO_NORMAL);
+    const size_t at = text - 4;
+    for (KSEPS* o : {e, probe}) {
+        std::string bytes = record(o);
+        KSIOStatus st;
+        // The record reads as it stands, so the failure after it comes from the size put in.
+        KSEPS* whole = load(bytes, "2.7", st);
+        ASSERT_EQ(st, IO_NORMAL) << o->getpostscript();
+        EXPECT_EQ(whole->getpostscript(), o->getpostscript());
+        bytes.replace(at, 4, "\xFF\xFF\xFF\xFF");
+        load(bytes, "2.7", st);
+        EXPECT_NE(st, IO_NORMAL) << o->getpostscript();
+    }
 }
 
 TEST_F(EPSObjects, ARetainedImageIsStoredWithTheObject) {
@@ -298,6 +336,9 @@
     EXPECT_EQ(e->getpostscript(), ps);
     // The size property counts the bytes of the PostScript text.
     EXPECT_EQ(get(e, P_SIZE), std::to_string(ps.size()));
-    // The box is 144 points wide and the default scale of 0.5 still applies, which gives 72.
+    EXPECT_EQ(get(e, P_BOUNDING_RECT), "0,0,144,72");
+    // The box is 144 points wide and 72 high, and the default scale of 0.5 still applies, which
+    // gives 72 and 36.
     EXPECT_EQ(e->getrect().width, 72 + insets(e));
-}
+    EXPECT_EQ(e->getrect().height, 36 + insets(e));
+}
